The File/Retrieve tests claim more than they check when no data is taken. The refused-technique case is commented "unchanged" but looks only at the message. The header-only and special-file cases check just the point count, so damaged stored values would pass. A run log of another version is not tried on a document at all, though it should be passed over silently.

Failed writes of the prepared logs also go unnoticed in these tests. Please make these cases verify that the document keeps what it held, say which part changed, and report a failed write with its cause.

The comments in these tests promise that a retrieve which takes nothing leaves the document alone, but the checks are much narrower. After Cancel, `m_setup` is compared byte by byte, and that is the strongest check of the group. After the gated id 2, the comment says "error 30, unchanged", yet the text of the box is the only thing compared. After a log that is a header alone, the comment says the data stay, and the check is `PointCount` equal to 8. The loop over links and the folder case have the same single count beside their message.

A count says little about data. Suppose a header-only log were refused with the right message, but the stored arrays had already been cleared. `AcqX()[3]` would go from 3.0 to 0, `m_setup.PointCount` would still be 8, and the present lines would pass. With the stored values compared, the same fault fails and the failure names the stored values. For the gated log the present gap is wider, because even a changed `m_setup` would pass there.

The second weakness is in the preparation. The `write` lambda discards the result of `WriteFileAtomically`, and so do both calls in the special-file test. That function returns 1 on success and 0 on failure. If the first log cannot be written, the test goes on and fails later on a message text or a count, which points at File/Retrieve rather than at the file that is missing.

The write to `elsewhere` is worse, because its failure can hide completely. The first planted entry is meant to be a link to a run log that could be read. If that log is never written, `create_symlink` still succeeds and leaves a dangling link. The expected text only says that a link stands at the name, so the case most likely passes without having tried what it is there for. Under the new lines the test stops at the write and prints the path and the system's reason.

I put a snapshot in the fixture, `Held`, taken by `HeldBy`. It has both parameter sets, the stored X and Y arrays over the whole capacity, the data name and the saved mark. `StillHolds` takes a second snapshot, compares the two and lists the parts that differ. Repeating separate `EXPECT_EQ` lines in each case would be the obvious alternative, but that leaves the cases free to differ in strength, as they do now. One comparison gives every refusal it is used for the same meaning of unchanged.

I considered comparing `DataGeneration()` instead of the values, since it moves whenever the stored arrays are handed to a writer. That would be cheaper, but it reports that somebody asked for the arrays, not that the user's numbers differ. The test should pin down the numbers, so I compare them directly. The parameter sets are compared with `memcmp`, as the Cancel case already does for `m_setup`.

Both helpers return `::testing::AssertionResult`, so the assertion stays at the line of the case that uses it. For writes I use `ASSERT_TRUE`, because nothing after a missing log is worth running. An `ASSERT_EQ` inside a void helper would leave only the helper and let the test body continue. `Written` clears `errno` before the call and saves it right after a failure, so that an older error or the building of the message does not give a false cause. This needs `<cerrno>`.

The snapshots have to be taken at the right moments. In the command test the first one follows the lines that set five unsaved points, and it serves both Cancel and the gated log, since neither may change anything. After the accepted log the document legitimately holds other data, so a second snapshot is taken there. In the special-file test the snapshot comes after the good log is retrieved and before anything is planted, so each link and finally the folder are measured against the same state.

The remaining case is a log of another version. `RetrieveStatus::NotThisVersion` is marked silent, so on a document it should produce no box. I use version 104 with five records, placed after the header-only case, where `m_bDataSaved` has just been checked to be 0. That placement matters, because it also shows that the question about overriding present data is not asked for a log that will not be taken. The expected outcome is an empty `ui->boxes` and a document that still holds the eight retrieved points.

The existing message and count checks stay, except that the `memcmp` after Cancel gives way to the wider comparison, which includes the same bytes. The snapshot copies two arrays of `m_nCapacity` floats, which is no more than `RetrievedRun` already holds for one parse, so the cost should be small. These are checks on behaviour the program is already meant to have, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // File/Retrieve: the run log parse and the document commit.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -127,6 +128,37 @@
         DocFixture::SetUp();
         g_bSaveRetrieve = 1;
     }
+    // Writes a log the test builds on; a failure names the file and the cause.
+    static ::testing::AssertionResult Written(const std::string& path,
+                                              const std::vector<uint8_t>& log) {
+        errno = 0;
+        if (WriteFileAtomically(path, log.data(), log.size()) == 1)
+            return ::testing::AssertionSuccess();
+        const int cause = errno;
+        return ::testing::AssertionFailure() << path << " not written: " << std::strerror(cause);
+    }
+    // What a retrieve that takes nothing must leave as it was.
+    struct Held {
+        EcParamBlock setup, data;
+        std::vector<float> x, y;
+        std::string name;
+        int saved;
+    };
+    static Held HeldBy(const CEcDoc& d) {
+        return {d.m_setup, d.m_data, {d.AcqX(), d.AcqX() + d.m_nCapacity},
+                {d.AcqY(), d.AcqY() + d.m_nCapacity}, d.m_strDataName, d.m_bDataSaved};
+    }
+    static ::testing::AssertionResult StillHolds(const CEcDoc& d, const Held& before) {
+        const Held now = HeldBy(d);
+        std::string changed;
+        if (std::memcmp(&now.setup, &before.setup, sizeof now.setup) != 0) changed += " m_setup";
+        if (std::memcmp(&now.data, &before.data, sizeof now.data) != 0) changed += " m_data";
+        if (now.x != before.x || now.y != before.y) changed += " stored-values";
+        if (now.name != before.name) changed += " m_strDataName";
+        if (now.saved != before.saved) changed += " m_bDataSaved";
+        if (changed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a retrieve that took nothing changed:" << changed;
+    }
 };
 
 TEST_F(RetrieveTest, CommandOnTheDocument) {
@@ -138,25 +170,25 @@
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_EQ(ui->boxes[0].caption, "Retrieve");
     const std::string path = RunLogPath();
-    auto write = [&](const std::vector<uint8_t>& b) { WriteFileAtomically(path, b.data(), b.size()); };
     // Five unsaved points and Cancel: nothing changes.
     d.DataSetParams(DataSetWriter::TestBed).PointCount = 5;
     d.m_bDataSaved = 0;
-    write(Log(0, Records(8, 2)));
+    ASSERT_TRUE(Written(path, Log(0, Records(8, 2))));
     ui->boxes.clear();
     ui->QueueAnswer(IDCANCEL);
-    const EcParamBlock before = d.m_setup;
+    const Held before = HeldBy(d);
     OnFileRetrieve(d);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Present data will be overridden!"});
-    EXPECT_EQ(std::memcmp(&before, &d.m_setup, sizeof before), 0);
+    EXPECT_TRUE(StillHolds(d, before));
     // A gated id: error 30, unchanged.
-    write(Log(2, Records(8, 2)));
+    ASSERT_TRUE(Written(path, Log(2, Records(8, 2))));
     ui->boxes.clear();
     OnFileRetrieve(d);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"Invalid technique for this model."});
+    EXPECT_TRUE(StillHolds(d, before));
     // Accepted.
     d.m_bDataSaved = 1;
-    write(Log(0, Records(8, 2)));
+    ASSERT_TRUE(Written(path, Log(0, Records(8, 2))));
     ui->boxes.clear();
     OnFileRetrieve(d);
     EXPECT_EQ(d.m_setup.PointCount, 8);
@@ -164,11 +196,19 @@
     EXPECT_EQ(d.m_bDataSaved, 0);
     EXPECT_EQ(d.m_strDataName, "Retrieved Data Unsaved");
     // A header alone: error 29, the data stay.
-    write(Log(0, {}));
+    const Held retrieved = HeldBy(d);
+    ASSERT_TRUE(Written(path, Log(0, {})));
     ui->boxes.clear();
     OnFileRetrieve(d);
     EXPECT_EQ(ui->Texts(), std::vector<std::string>{"No experimental data retrieved."});
     EXPECT_EQ(d.m_setup.PointCount, 8);
+    EXPECT_TRUE(StillHolds(d, retrieved));
+    // A log of another version: no box, not even the question about the unsaved data.
+    ASSERT_TRUE(Written(path, Log(0, Records(5, 2), 104)));
+    ui->boxes.clear();
+    OnFileRetrieve(d);
+    EXPECT_EQ(ui->Texts(), std::vector<std::string>{});
+    EXPECT_TRUE(StillHolds(d, retrieved));
 }
 
 // A link, a pipe, a device or a folder where the run log belongs: File/Retrieve answers at
@@ -178,12 +218,13 @@
     CEcDoc& d = NewDoc();
     d.m_bDataSaved = 1;
     const std::string path = RunLogPath();
-    const std::vector<uint8_t> good = Log(0, Records(8, 2));
-    WriteFileAtomically(path, good.data(), good.size());
+    ASSERT_TRUE(Written(path, Log(0, Records(8, 2))));
     OnFileRetrieve(d);
     ASSERT_EQ(d.m_setup.PointCount, 8);
+    const Held retrieved = HeldBy(d);
+    // Without this log the first link would dangle and still be refused as a link.
     const std::string elsewhere = path + ".elsewhere";
-    WriteFileAtomically(elsewhere, Log(0, Records(5, 2)).data(), Log(0, Records(5, 2)).size());
+    ASSERT_TRUE(Written(elsewhere, Log(0, Records(5, 2))));
     const std::string linked = "The run log " + path +
                                " cannot be read (a link stands at its name). No experimental data "
                                "retrieved.";
@@ -198,6 +239,7 @@
         const bool byItself = files.AnswersByItself([&] { OnFileRetrieve(d); });
         EXPECT_TRUE(byItself);
         EXPECT_EQ(ui->Texts(), std::vector<std::string>{linked});
+        EXPECT_TRUE(StillHolds(d, retrieved));
         EXPECT_EQ(d.m_setup.PointCount, 8);
     }
     std::filesystem::remove_all(path);
@@ -208,6 +250,7 @@
                                                     " cannot be read (a folder stands at its "
                                                     "name). No experimental data retrieved."});
     EXPECT_EQ(d.m_setup.PointCount, 8);
+    EXPECT_TRUE(StillHolds(d, retrieved));
     std::filesystem::remove_all(path);
 }
 
